The "Bibliothèque de prix" test exports only once, with every search criterion lifted and three entries left in the library. An export that ignored the search, or wrote just the rows on display, would pass unnoticed. The list stops at 1000 entries while the export is meant to take them all, so a truncated file would cost the contractor prices without warning.

Please cover the export of a search narrowed by words, the export of one narrowed by dates, and the export of a library larger than the list can show. No case should depend on what another leaves in the library.

The present export step sets both date fields to their minimum before it clicks `f->exporter`. The lowest date of these fields means no bound, so nothing narrows the search by date at that point. The comment above it says that the export writes what the search finds, every entry of it. The step exercises neither half of that sentence, because no date bound is active and the library is tiny.

The library starts with four entries, and the case deletes one before it exports. The search without criteria, the rows on display and the whole library are then the same three entries. If the program exported the whole table and ignored the criteria, the file would hold these three rows. If it copied the rows of `f->liste`, the file would hold the same three rows again. The check cannot tell the right behaviour from either wrong one.

The second mistake matters because the window declares two different extents. `FenetreBibliotheque::montres` is 1000 and is documented as the most entries the list shows, with the export taking them all. Someone who reuses the list's query for the export would cut the file at 1000 rows, and the user would see no error. A test has to go past that limit to notice.

I therefore want two more cases: one where the search leaves entries out, and one where it finds more than the list can show. Both belong with the window's test rather than with a direct call to `BibliothequePrix::exporterCsv`. That function writes whatever records it is handed, whereas the choice of the records is made behind the button.

New cases raise the question of the starting state. Today the four entries are recorded in `initTestCase`, which Qt Test runs once for the whole class. The existing case removes one of them, so a case that ran after it would find three. Expected values would then depend on the order of the slots, and running one case alone would give another result than running them all.

I move the removal of the file and the recording of the entries into `init`, which Qt Test calls before each test function. The locale and the `XDG_DATA_HOME` check stay in `initTestCase`, since they hold for the whole run. I also compare `b.nombre()` with 4 after the recording. If an earlier case's entries survived the removal, the failure then appears in the setup and not as a puzzling list further on.

Removing the file between cases supposes that the program of the previous case has released it. Each case owns its `ProgrammeSurExemple` as a local object, so the window and its library are probably destroyed before the next `init` runs. Both new cases also close the library window and wait for it to disappear, as the existing one does, so that none of them ends with the dialog still open.

Reading the file back is the part worth sharing. The existing case launches Python's `csv` module inline, and two more cases would repeat that script. I move it into `lireCsv`, with the same arguments, the same `utf-8-sig` encoding and the same `newline=''`. It returns the whole `Sortie`, so each case still checks the exit code itself. The remark about eight fields instead of seven stays beside the existing check, because it explains that check's data.

For the new cases I do not repeat the seven fields of every row, since the existing check already covers the columns, the dates and the header. `libellesCsv` drops the header and keeps fields 0 and 2, the label and the price. That is the form `libelles` gives for the displayed rows, so the same expected list serves for the window and for the file.

The narrowed case types "fermes" and expects two entries, "Fermes en épicéa 398,00" and then "Fermes en sapin 75 x 225 412,50", first in the list and then in the file. It then clears the words, sets the dates from 1 October to 30 November 2026 and exports to a second file. That file must hold "Chevrons 63 x 75; traités 31,20" and "Pannes sablières 100 x 200 23,10". An export that ignored the criteria would write four rows each time and fail at once.

Two searches in the same window are deliberate. An export that remembered the first search would pass a case with a single one. I stay with words and dates here, because they are enough to show that the file follows the search, and their results are easy to derive from the four entries. Each file gets its own name in the temporary folder, so the second reading cannot pick up the first file by mistake.

For the large library I add as many older entries as the list can show, using `montres` itself instead of a literal 1000, so the case follows the constant if it changes. Together with the four entries of `init`, that makes 1004. The list must hold the first 1000, ending at "Liteaux 995 1,50", while the file must go on to "Liteaux 999 1,50". A file cut at the list's limit would lack the last four rows.

Order needs care with so many entries. If they shared one date, "newest first" would leave their relative order open, and a comparison of the full list would rest on an accident. I put them one day apart, going back from 1 September 2026, so only one order is right. Each label carries its number, which lets the comparison detect a missing, repeated or misplaced row as well as a wrong count.

I do not check the text of the entry count beside the list in the large case, because its wording past the limit is a separate matter from the export. The older entries go in one batch through a `BibliothequePrix` whose scope ends before the program starts, with `enAttente()` compared with 0 so that they are known to be in the file. The comments that speak of only four entries, or that claim too much for the unfiltered export, change with the rest.

@@ -1,6 +1,7 @@
 // "Bibliothèque de prix" driven as the user does: opened from the ribbon's button, searched
 // by words, unit and dates, entries deleted after the question, the search exported to a
-// .csv file read back by Python's own reader.
+// .csv file read back by Python's own reader: the entries found and no others, also when they
+// are more than the list shows.
 #include "Processus.h"
 #include "ProgrammeTest.h"
 #include "app/BoutonRuban.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Builds one library entry from literals. Quote, lot and company are the same for the four
+// Builds one library entry from literals. Quote, lot and company are the same for all the
 // entries, so what tells them apart in the searches is label, unit, price and date.
 PrixBibliotheque prix(const char* libelle, const char* unite, const char* montant, const char* date)
 {
@@ -44,6 +45,43 @@
     return l;
 }
 
+// The exported file as Python's csv module reads it: one line per row, fields joined by "|".
+Sortie lireCsv(const QString& chemin)
+{
+    // newline='' leaves line ends to the csv module, and utf-8-sig drops a leading byte order mark.
+    return lancer(QStringLiteral("python3"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("import csv,sys\n"
+                                  "for r in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=';'):\n"
+                                  "    print('|'.join(r))"),
+                   chemin});
+}
+
+// The rows of the file below its header, flattened like libelles(): fields 0 and 2.
+QStringList libellesCsv(const Sortie& lu)
+{
+    QStringList l = lu.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    for (QString& r : l)
+        r = r.section(QLatin1Char('|'), 0, 0) + QLatin1Char(' ') + r.section(QLatin1Char('|'), 2, 2);
+    return l;
+}
+
+// The library's window opened from the ribbon; nullptr when it does not show.
+FenetreBibliotheque* ouvrirBibliotheque(ProgrammeTest& prog)
+{
+    enfantNomme<BoutonRuban>(*prog.fenetre, "BoutonBibliothequePrix")->click();
+    auto* f = prog.fenetre->findChild<FenetreBibliotheque*>();
+    return f && QTest::qWaitForWindowExposed(f) ? f : nullptr;
+}
+
+// Exports the current search to `chemin`, given without extension, and reads the file back.
+Sortie exporterVers(ProgrammeTest& prog, FenetreBibliotheque& f, const QString& chemin)
+{
+    prog.dialogs.fileAnswers << chemin;
+    QTest::mouseClick(f.exporter, Qt::LeftButton);
+    return lireCsv(chemin + QStringLiteral(".csv"));
+}
+
 }  // namespace
 
 class TestBibliothequePrix : public QObject {
@@ -57,8 +95,13 @@
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         // The test's own library (XDG_DATA_HOME is set by the test's environment).
         QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
-        // A file left by an earlier run would add its entries to the four below and falsify the
-        // counts.
+    }
+
+    // The same four entries before each case, whatever the previous one deleted or added.
+    void init()
+    {
+        // A file left by an earlier run or case would add its entries to the four below and
+        // falsify the counts.
         QFile::remove(BibliothequePrix::fichierUtilisateur());
         BibliothequePrix b(BibliothequePrix::fichierUtilisateur());
         // Noted oldest first, the reverse of the order the window must show. One label holds a
@@ -70,6 +113,8 @@
         // Nothing may remain pending: the program started by the next test reads the library from
         // the file, not from this object.
         QCOMPARE(b.enAttente(), 0);
+        // The four entries and nothing of an earlier case.
+        QCOMPARE(b.nombre(), 4);
     }
 
     void rechercherSupprimerExporter()
@@ -133,7 +178,7 @@
         // were left alone.
         QCOMPARE(BibliothequePrix(BibliothequePrix::fichierUtilisateur()).nombre(), 3);
 
-        // The export writes what the search finds, every entry of it.
+        // With every criterion lifted, the export writes the three entries left.
         f->depuis->setDate(f->depuis->minimumDate());
         f->jusqua->setDate(f->jusqua->minimumDate());
         QTemporaryDir tmp;
@@ -144,15 +189,9 @@
         QTest::mouseClick(f->exporter, Qt::LeftButton);
         QVERIFY(prog.dialogs.fileRequests.constLast().enregistrer);
         QCOMPARE(prog.dialogs.errors(), QStringList());
-        // newline='' leaves line ends to the csv module, and utf-8-sig drops a leading byte order
-        // mark. Were "63 x 75; traités" written unquoted, its row would come out with eight fields
+        // Were "63 x 75; traités" written unquoted, its row would come out with eight fields
         // instead of seven.
-        const Sortie lu = lancer(QStringLiteral("python3"),
-                                 {QStringLiteral("-c"),
-                                  QStringLiteral("import csv,sys\n"
-                                                 "for r in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=';'):\n"
-                                                 "    print('|'.join(r))"),
-                                  csv + QStringLiteral(".csv")});
+        const Sortie lu = lireCsv(csv + QStringLiteral(".csv"));
         QCOMPARE(lu.code, 0);
         QCOMPARE(lu.sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  QStringList({"Libellé|Unité|Prix|Date|Devis|Lot|Entreprise",
@@ -164,6 +203,70 @@
         // the repeated check.
         QTRY_VERIFY(!prog.fenetre->findChild<FenetreBibliotheque*>());
     }
+
+    // The entries that the search leaves out are not in the file either.
+    void exporterRechercheFiltree()
+    {
+        ProgrammeSurExemple p;
+        ProgrammeTest& prog = *p.programme;
+        FenetreBibliotheque* f = ouvrirBibliotheque(prog);
+        QVERIFY(f);
+        QTemporaryDir tmp;
+        QTest::keyClicks(f->mots, QStringLiteral("fermes"));
+        const QStringList fermes({"Fermes en épicéa 398,00", "Fermes en sapin 75 x 225 412,50"});
+        QCOMPARE(libelles(f->liste), fermes);
+        const Sortie parMots = exporterVers(prog, *f, tmp.filePath(QStringLiteral("mots")));
+        QCOMPARE(parMots.code, 0);
+        QCOMPARE(libellesCsv(parMots), fermes);
+
+        // Another search in the same window: the second file follows it, not the first search.
+        f->mots->clear();
+        f->depuis->setDate(QDate(2026, 10, 1));
+        f->jusqua->setDate(QDate(2026, 11, 30));
+        const QStringList automne({"Chevrons 63 x 75; traités 31,20", "Pannes sablières 100 x 200 23,10"});
+        QCOMPARE(libelles(f->liste), automne);
+        const Sortie parDates = exporterVers(prog, *f, tmp.filePath(QStringLiteral("dates")));
+        QCOMPARE(parDates.code, 0);
+        QCOMPARE(libellesCsv(parDates), automne);
+        QCOMPARE(prog.dialogs.errors(), QStringList());
+        QTest::mouseClick(f->fermer, Qt::LeftButton);
+        QTRY_VERIFY(!prog.fenetre->findChild<FenetreBibliotheque*>());
+    }
+
+    // The list stops at FenetreBibliotheque::montres entries, the file does not.
+    void exporterAuDelaDeLaListe()
+    {
+        // The four entries of init(), then as many older ones as the list can show: the last
+        // four are past its end.
+        QStringList attendu({"Fermes en épicéa 398,00", "Chevrons 63 x 75; traités 31,20",
+                             "Pannes sablières 100 x 200 23,10", "Fermes en sapin 75 x 225 412,50"});
+        QList<PrixBibliotheque> anciens;
+        for (int i = 0; i < FenetreBibliotheque::montres; ++i) {
+            PrixBibliotheque ancien = prix("Liteaux", "ML", "1.5", "2026-09-01T12:00:00Z");
+            ancien.libelle += QStringLiteral(" %1").arg(i);
+            // One day apart, so that "newest first" allows a single order.
+            ancien.date = ancien.date.addDays(-i);
+            anciens << ancien;
+            attendu << ancien.libelle + QStringLiteral(" 1,50");
+        }
+        {
+            BibliothequePrix b(BibliothequePrix::fichierUtilisateur());
+            b.noter(anciens);
+            QCOMPARE(b.enAttente(), 0);
+        }
+        ProgrammeSurExemple p;
+        ProgrammeTest& prog = *p.programme;
+        FenetreBibliotheque* f = ouvrirBibliotheque(prog);
+        QVERIFY(f);
+        QCOMPARE(libelles(f->liste), attendu.mid(0, FenetreBibliotheque::montres));
+        QTemporaryDir tmp;
+        const Sortie lu = exporterVers(prog, *f, tmp.filePath(QStringLiteral("tout")));
+        QCOMPARE(lu.code, 0);
+        QCOMPARE(libellesCsv(lu), attendu);
+        QCOMPARE(prog.dialogs.errors(), QStringList());
+        QTest::mouseClick(f->fermer, Qt::LeftButton);
+        QTRY_VERIFY(!prog.fenetre->findChild<FenetreBibliotheque*>());
+    }
 };
 
 QTEST_MAIN(TestBibliothequePrix)
